The malformed inputs in the GraphicRecord fault test are hard to read and repeat themselves. Cases that alter the good text spell out a member's old value as well as its new one, through heavy quote escaping, so editing the sample record means editing unrelated cases too. The outer JSON object with kind, version and graphics is also typed out by hand in several inputs. Please tidy this so that each altered case shows just the member concerned and its fault, and the shared outer object is written once. The same faults and the version 1 read must stay covered, with no check loosened.

The fault test builds most of its malformed inputs from `good`, the output of `ToJson` for the sample record. A local lambda called `replaced` takes a piece of text to find and a piece of text to put in its place. Most callers therefore have to quote the whole member as it stands, including the key, the spaced colon and the current value, and then quote nearly all of it again for the faulty version.

This causes two problems. The first is noise: in `"\"locked\" : true"` and `"\"locked\" : 1"` the only interesting part is the `1`, and it sits among escaped quotes. The second is coupling: the case that drops `left` contains the number 10 only because the sample happens to hold that value. If somebody changes the sample's left coordinate, the search fails and the test breaks for a reason that has nothing to do with missing keys.

The other repetition is the outer object. Three of the malformed texts, and the version 1 text in the test before them, each spell out `kind`, `version` and `graphics` by hand. A reader has to compare these texts character by character to be sure that the array contents are the only intended fault. A misspelt key in one of them would also make that input fail for the wrong reason, and the test would still pass.

I address the first problem with two small functions that work by key. `WithValue` locates the key with its spaced colon, takes everything up to the next comma or newline as the old member, and writes the new value there. `WithoutMember` erases from the opening quote of the key through the end of its line. I could keep the lambda and only switch its arguments to raw strings, which would remove the backslashes, but the old values would still be repeated. Parsing and re-serialising with a JSON library would be excessive for a test that wants controlled damage to known text.

Two inputs show that the results match. For `locked`, the lambda turns `"locked" : true` into `"locked" : 1`; `WithValue(good, "locked", "1")` finds the same start, stops at the comma after `true`, and produces the same text. For the missing `left`, the lambda removes `"left" : 10,` together with its newline. `WithoutMember(good, "left")` removes exactly those characters and also leaves the indentation in front of them, so the input is again identical.

Stopping at a comma or a newline matters for `embeddedHash`. Its value is an empty string with no comma after it, so the newline ends the member and `null` lands in the right position. The price is that `WithValue` cannot replace a value that itself contains a comma, and `WithoutMember` would leave a dangling comma if it were used on the final member of an object. None of the present cases does either, and I state both limits in comments so that a later case does not run into them by surprise. The search for `embedded` is also safe, because the closing quote in the pattern keeps it from matching `embeddedHash`.

I want to preserve what happens when a key is absent. Today `replaced` passes the result of `find` straight to `std::string::replace`, which throws `std::out_of_range` for `npos`. Adding the prefix length to the position before checking it would wrap around and silently damage some other part of the text. I therefore keep the raw position: in both functions it is the first argument of `replace` or `erase`, so a missing key still throws and fails the test loudly.

For the outer object I add `CompactDocument`, which takes the version and the array contents as text. It puts `version` before `kind`, because the version 1 text already does so and that order differs from what `ToJson` writes. With `"1.0"` and the same elements, the version 1 text stays the same character for character. The three malformed texts currently start with `kind`, so their key order does change. That is harmless and even useful: the version 1 test shows that `FromJson` accepts this order, which makes it clearer that the array contents are what gets rejected.

The version has to be text rather than an integer, because the version 1 case deliberately writes `1.0` to check that a real number is accepted. The invalid UTF-8 case keeps its ordinary escaped literal, since a raw string would turn `\xFF` into four plain characters and the case would no longer contain a bad byte. The top-level array `[1,2]` has no outer object, so it stays as it is.

The helpers use `std::string` in their signatures, so I include `<string>` directly instead of relying on the record's header for it. No new test is needed, because the existing cases pin the behaviour: the number of malformed inputs is the same, and the loop over `bad` stays as it is. If a helper ever produced a valid document by mistake, `FromJson` would probably accept it and the check for `false` would fail at once.

@@ -5,6 +5,8 @@
  * return false and leave the record untouched.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/MRBGraphic.h"
 
@@ -23,6 +25,31 @@
   g.height = 720;
   g.locked = true;
   return g;
+}
+
+// Takes text in the ToJson layout and gives the member called key another value, written as JSON.
+// The old value must hold no comma. A key that is not in the text makes replace throw.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const std::string prefix = "\"" + key + "\" : ";
+  const auto start = text.find(prefix);
+  const auto end = text.find_first_of(",\n", start);
+  text.replace(start, end - start, prefix + value);
+  return text;
+}
+
+// Takes text in the ToJson layout and drops the member called key, which must not be the last one
+// of its object. A key that is not in the text makes erase throw.
+std::string WithoutMember(std::string text, const std::string& key) {
+  const auto start = text.find("\"" + key + "\" : ");
+  const auto end = text.find('\n', start);
+  text.erase(start, end + 1 - start);
+  return text;
+}
+
+// Puts the given array elements into an otherwise valid document. Its spacing and key order
+// differ from those of ToJson.
+std::string CompactDocument(const std::string& version, const std::string& elements) {
+  return R"({"version":)" + version + R"(,"kind":"MRBGraphic","graphics":[)" + elements + "]}";
 }
 
 TEST(GraphicRecord, WritesTheExactLayout) {
@@ -68,9 +95,9 @@
   // A version 1 record has no embedding keys and reads as not embedded. Reals are truncated toward
   // zero (1.9 gives 1, -1.9 gives -1). Out-of-range values clamp to the int limits (3e9 gives
   // 2147483647). Array elements after the first are ignored.
-  ASSERT_TRUE(g.FromJson(R"({"version":1.0,"kind":"MRBGraphic","graphics":[
+  ASSERT_TRUE(g.FromJson(CompactDocument("1.0", R"(
       {"fileName":"a.bmp","relativeName":"","left":1.9,"top":-1.9,"width":3e9,
-       "height":-3e9,"locked":false},{"ignored":true}]})"));
+       "height":-3e9,"locked":false},{"ignored":true})")));
   EXPECT_EQ(g.fileName, L"a.bmp");
   EXPECT_EQ(g.left, 1);
   EXPECT_EQ(g.top, -1);
@@ -82,28 +109,23 @@
 TEST(GraphicRecord, AnyFaultFailsAndLeavesTheRecordAlone) {
   const MRBGraphic original = Sample();
   const std::string good = original.ToJson();
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
   // Covers an empty array, a non-object element, a top-level array, wrong types, a wrong kind or
   // version, a missing key, a null hash and a byte that is not valid UTF-8.
   const std::string bad[] = {
       "",
       "not json",
       good.substr(0, good.size() - 1),
-      replaced("\"version\" : 2", "\"version\" : 0"),
-      replaced("\"version\" : 2", "\"version\" : \"2\""),
-      replaced("MRBGraphic", "Graphic"),
-      replaced("\"locked\" : true", "\"locked\" : 1"),
-      replaced("\"left\" : 10,\n", ""),
-      replaced("\"embedded\" : false,\n", ""),
-      replaced("\"embeddedHash\" : \"\"", "\"embeddedHash\" : null"),
-      R"({"kind":"MRBGraphic","version":2,"graphics":[]})",
-      R"({"kind":"MRBGraphic","version":2,"graphics":[5]})",
+      WithValue(good, "version", "0"),
+      WithValue(good, "version", "\"2\""),
+      WithValue(good, "kind", "\"Graphic\""),
+      WithValue(good, "locked", "1"),
+      WithoutMember(good, "left"),
+      WithoutMember(good, "embedded"),
+      WithValue(good, "embeddedHash", "null"),
+      CompactDocument("2", ""),
+      CompactDocument("2", "5"),
       R"([1,2])",
-      "{\"kind\":\"MRBGraphic\",\"version\":2,\"graphics\":[{\"fileName\":\"\xFF\"}]}",
+      CompactDocument("2", "{\"fileName\":\"\xFF\"}"),
   };
   for (const auto& text : bad) {
     // g starts as a copy of the original, so the equality check below shows that a failed read
